The stub host can say how many host objects were constructed and not yet destroyed, but not which classes they belong to, so a test program that ends with a non-zero count leaves the search for the leak to guesswork. When the environment variable QOR_STUB_REPORT_LIVE is set, list the objects still alive at normal exit on stderr, counted per class. Without it, behaviour stays as it is.

The two QORBaseUnknown constructors raise liveObjects and the destructor lowers it, and that number is all the bookkeeping there is. QORStubHost::LiveObjects hands it to a test program, which can tell that something was not released but not what. Suppose a program makes two QORPathElement objects and one QORDialogAgent and releases only the agent. The counter stands at 2, and nothing connects that 2 with a class. With the variable set, the counter is still 2, and the exit also writes "stub host: 2 QORPathElement still alive".

The class cannot be recorded at construction, because a virtual call inside the QORBaseUnknown constructor reaches the base version and every object would be called QORBaseUnknown. So I keep the addresses of the live objects and ask each one for IsA() only when the report is written. A class that does not declare its own identity appears under the name it inherits. An environment variable suits this better than a new entry point, because the header stays as it is and an existing test program can be rerun without a rebuild. Printing from LiveObjects itself would be wrong, since programs also call it before their work starts, when objects may be alive for good reason.

The order of events at exit needs care. The registry is a function-local static and owns the meta-classes, whose texts IsA() returns. If it were first built after the report is registered with std::atexit, it would be destroyed before the report runs, and the names would dangle. Calling Registry() before std::atexit reverses that order. The set itself is allocated and never freed, because static objects may be destroyed after the report and their destructors still erase from it. One limit remains: a static handle that was constructed empty before the first host object and filled later still holds its object when the report runs, so that object is listed although it is released a moment later. The comment says so.

The variable is read once, when the first host object is constructed. Without it, LiveSet() returns null, and each constructor and the destructor only test a pointer in addition to the counter. With it, an insertion that runs out of memory terminates the program, because the constructors are noexcept; I accept that for a diagnostic option. The set has no lock, which matches the rule that host objects live on the user-interface thread only. A program that ends through std::abort gets no report, since exit handlers do not run then. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should run a small program with the variable set, leave two objects of one class and one of another alive, and expect one line per class with the counts 2 and 1. It should also make a copy of an object, because the copy constructor has to record the new object too. A program that releases everything should write no report line, and neither should a leaking program that runs without the variable.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 #include "QORAutoRoutePreview.h"
@@ -60,6 +61,34 @@
   return registry;
 }
 
+void ReportLiveObjects();
+
+// The objects alive now, or null unless the environment sets QOR_STUB_REPORT_LIVE, which is read
+// once, at the first object. Not locked, since host objects live on one thread. Never freed, so
+// that static objects destroyed after the report can still be taken out.
+std::set<QORBaseUnknown const*>* LiveSet() {
+  static std::set<QORBaseUnknown const*>* const live = []() -> std::set<QORBaseUnknown const*>* {
+    if (std::getenv("QOR_STUB_REPORT_LIVE") == nullptr) return nullptr;
+    // Built before the report is registered, so that it is destroyed after the report has run:
+    // the class names belong to it.
+    Registry();
+    std::atexit(ReportLiveObjects);
+    return new std::set<QORBaseUnknown const*>;
+  }();
+  return live;
+}
+
+// Runs at normal exit and writes one line per class. The class is asked for here because a
+// constructor of the base cannot know it yet. An object held by a static handle that is older than
+// the first host object is listed too, since that handle lets go only later.
+void ReportLiveObjects() {
+  std::map<std::string, long> countByClass;
+  for (QORBaseUnknown const* object : *LiveSet()) ++countByClass[object->IsA()];
+  for (auto const& entry : countByClass) {
+    std::fprintf(stderr, "stub host: %ld %s still alive\n", entry.second, entry.first.c_str());
+  }
+}
+
 }  // namespace
 
 long QORStubHost::LiveObjects() { return liveObjects.load(); }
@@ -126,10 +155,16 @@
 
 // QORBaseUnknown.
 
-QORBaseUnknown::QORBaseUnknown() noexcept : _aliveMark(kAlive) { ++liveObjects; }
+QORBaseUnknown::QORBaseUnknown() noexcept : _aliveMark(kAlive) {
+  ++liveObjects;
+  if (auto* live = LiveSet()) live->insert(this);
+}
 // Takes nothing from the source: the copy is a live object in its own right, and the holders of
 // the source hold no reference to it.
-QORBaseUnknown::QORBaseUnknown(QORBaseUnknown const&) noexcept : _aliveMark(kAlive) { ++liveObjects; }
+QORBaseUnknown::QORBaseUnknown(QORBaseUnknown const&) noexcept : _aliveMark(kAlive) {
+  ++liveObjects;
+  if (auto* live = LiveSet()) live->insert(this);
+}
 
 QORBaseUnknown::~QORBaseUnknown() {
   // Must come before the mark changes and the counter drops, so that a second destruction aborts
@@ -137,6 +172,7 @@
   CheckAlive("destructor");
   _aliveMark = kDestroyed;
   --liveObjects;
+  if (auto* live = LiveSet()) live->erase(this);
 }
 
 // Aborts instead of throwing, since it is noexcept and also runs inside the destructor.
